When a cross-promotion banner fails to appear, the console hardly helps. "urls is nil." is written even when a single address is missing, and "gameCode is nil." covers an unreadable property list as well as an absent, empty or non-text gamecode. A nil parent, an unusable banner_url and a banner tag already held by another view are not reported at all.

The console should say what was wrong in these cases, and which value a security answer lacks. Integrators need this to correct their setup. Existing lines must keep their wording, results must not change, and addresses, keys and vectors must stay out of the log.

The present messages name the step that stopped, but not the reason. checkingConfig walks kAddresses and returns false at the first member that is null, so the name of that member is lost as soon as it is known. The dictionary route then writes "urls is nil.", although the caller usually passed a dictionary and left out one entry. That text sends the reader to look for a null argument that does not exist.

The configuration route has the same weakness in "gameCode is nil.". PropertyList::ReadFile gives no value when the list is missing, too large or does not parse, and MemberText gives none when gamecode is absent or is not a text. An empty text is refused by the same condition. The result is one line for several mistakes, each with a different remedy.

The remote steps are a little better, because "(1)" and "(2)" separate the branches. Still, "DIV2 CommonCs fail. (2)" does not say which address is missing, and "DIV2 Security fail. (1)" does not say whether the key, the vector or both are absent. For the two branches where the fetch itself reports failure, this code receives only a false flag. There I can add which configuration was asked for, but I should not invent a cause.

Other cases leave no trace here. The configuring step skips AddSubview when parent is null and still calls loadBanner, so a banner is made that no view holds. It also passes MemberText(urls, "banner_url") on without a look at it, and an empty or non-text value gets that far because checkingConfig tests presence only. BannerOf returns null for a null parent and for a tagged view of another class, and neither is reported.

I keep the existing lines word for word and write the reason as a second line. Extending the existing line would be more compact, but anything that compares a whole console line, probably including some tests, would stop matching. LogFailure writes the fixed line first and the reason after it, so a reader who searches for the known text finds the explanation directly below. The cost is that such a failure takes two lines, and a check on the exact number of lines would notice; that still has to be checked against the existing tests.

For the addresses I want one presence test, not two that could drift apart. MissingAddresses collects the names of all absent members, and checkingConfig becomes the question whether that text is empty. The boolean result is the same as before, because both forms test Member(urls, key).isNull() for the same keys. The only difference is that the walk no longer stops at the first gap, which is what lets the message name two missing addresses at once.

Take a dictionary that lacks banner_url and game_info_url. Today the console gets "[CVBannerEx] urls is nil." and nothing more from this function. With the new lines that text is followed by "[CVBannerEx] Missing: banner_url, game_info_url.". A value that is not an object at all, such as a JSON null, gets "The addresses do not come as a dictionary." instead, since listing all the names would suggest that a dictionary had been received.

I compare type() with Json::objectValue for that distinction and do not call isObject(), because some JsonCpp versions also answer true there for a null value. The comparison affects only the wording of the reason. Whether the addresses are accepted is still decided by checkingConfig alone.

As a second example, suppose the file name is "game" and game.plist holds gamecode as the integer 1001. MemberText does not read a number as text, so today's output is "gameCode is nil.", which is puzzling when the entry is plainly in the file. The new output adds "gamecode is not a text in game.plist.". If game.plist cannot be read, the second line is "game.plist is missing, too large or not a property list.", which is as precise as ReadFile's empty result allows. Accepting the number would be a change of behaviour, so it stays refused.

TextProblem serves both gamecode and banner_url, since each can be missing, not a text or empty. In the configuring step I only report a bad banner_url and then call loadBanner exactly as before. Returning early would be tempting, but the banner is already attached at that point, and callers would get a different result. The null parent is treated in the same way: one line is written, and loading goes on. The session code uses the dictionary route, so its results have to stay as they are.

The tag needs some care because it is the only link back to a banner. ViewWithTag returns the first match in z-order, while AddSubview puts the new banner on top. When a tagged view is already present, remove, hide and show therefore reach the older one first. I report this before attaching, because a check made afterwards would find the new banner itself and always fire. I do not remove the older view, as that would be a decision for the caller.

In BannerOf I separate the three reasons for returning null. Having no tagged view is the normal state when no banner was created or it has already been removed, and cleanup code may well call removeBannerView in that state, so it stays silent. A null parent and a view of another class under the tag are mistakes, and they get a line each. The three operations share this lookup, so they need no change of their own, and the message need not say which of them was called.

The reasons must not leak what the configuration carries. They give member names, the configuration name and the numeric tag, but never the content of an address, a key or a vector. That is why TextProblem says "is not a text" and does not print the offending value, and why the security reason says only which of the two values is absent.

A test should pin down that each fixed line is still written unchanged and that its reason comes directly after it. Useful cases are one and two missing addresses, a JSON null instead of a dictionary, an unreadable list, and gamecode absent, numeric and empty. Others should create a banner with a null parent, with an empty banner_url and with the tag already taken, and should check that the banner is still attached whenever a parent exists. A removal from a parent without any tagged view should write nothing from here.

@@ -4,7 +4,9 @@
  * the addresses, then the key and vector, each step running only when the one before succeeded;
  * the other takes all of them from the caller. Both end in the same configuring step, whose setter
  * order matters because some setters create or read what others need. No state is kept between
- * calls, so the tag is the only link to an existing banner.
+ * calls, so the tag is the only link to an existing banner. A creation that stops writes the fixed
+ * console line of its step and then a line with the reason; a problem that stops nothing takes one
+ * line.
  */
 #include "sdk/notices/banner/CVBanner.h"
 
@@ -37,22 +39,91 @@
 using Text = CVBanner::Text;
 using ViewControllerPtr = CVBanner::ViewControllerPtr;
 
-void Log(const char* message)
-{
-    port::PlatformLog::Write((std::string("[CVBannerEx] ") + message).c_str());
+void Log(const std::string& message)
+{
+    port::PlatformLog::Write(("[CVBannerEx] " + message).c_str());
+}
+
+// The step's line is fixed, so that a search of the console can rely on it; the reason follows on
+// a line of its own. Reasons give names only, never the content of an address, a key or a vector.
+void LogFailure(const char* step, const std::string& reason)
+{
+    Log(step);
+    Log(reason);
 }
 
 using CVJson::Member;
 using CVJson::MemberText;
 using CVJson::TextOf;
 
+// Why the member gives no usable text; empty when it gives one.
+std::string TextProblem(const Json::Value& object, const char* key)
+{
+    const std::string name = key;
+    const Json::Value& value = Member(object, key);
+    if (value.isNull())
+        return name + " is missing";
+    const Text text = TextOf(value);
+    if (!text)
+        return name + " is not a text";
+    return text->empty() ? name + " is empty" : std::string();
+}
+
+// Why the property list gives no game code. ReadFile does not tell its own failures apart, so they
+// share one text.
+std::string GameCodeProblem(const std::optional<Json::Value>& configuration, const std::string& fileName)
+{
+    const std::string list = fileName + ".plist";
+    if (!configuration)
+        return list + " is missing, too large or not a property list.";
+    return TextProblem(*configuration, "gamecode") + " in " + list + ".";
+}
+
+// The names of the required addresses that are absent, such as "banner_url, game_info_url"; empty
+// when all are present.
+std::string MissingAddresses(const Json::Value& urls)
+{
+    std::string names;
+    for (const char* key : kAddresses) {
+        if (!Member(urls, key).isNull())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += key;
+    }
+    return names;
+}
+
+// Why checkingConfig refuses the addresses.
+std::string AddressProblem(const Json::Value& urls)
+{
+    if (urls.type() != Json::objectValue)
+        return "The addresses do not come as a dictionary.";
+    return "Missing: " + MissingAddresses(urls) + ".";
+}
+
+// For an answer that lacks the key, the vector or both.
+std::string SecurityProblem(const Text& key, const Text& iv)
+{
+    if (!key && !iv)
+        return "The answer holds neither the key nor the vector.";
+    return key ? "The answer holds no vector." : "The answer holds no key.";
+}
+
 // Gives null without a parent, without a tagged view, or when the tagged view is of another class,
-// so the three callers below then do nothing.
+// so the three callers below then do nothing. Having no tagged view is the normal state without a
+// banner and is not logged; the other two are mistakes and are.
 std::shared_ptr<CorvaneBanner> BannerOf(const ViewControllerPtr& parent)
 {
-    if (!parent)
+    if (!parent) {
+        Log("parent is nil. No banner can be looked up.");
         return nullptr;
-    return std::dynamic_pointer_cast<CorvaneBanner>(parent->RootView()->ViewWithTag(CVBanner::kBannerViewTag));
+    }
+    const std::shared_ptr<port::ui::View> tagged = parent->RootView()->ViewWithTag(CVBanner::kBannerViewTag);
+    const std::shared_ptr<CorvaneBanner> banner = std::dynamic_pointer_cast<CorvaneBanner>(tagged);
+    if (tagged && !banner)
+        Log("The view with tag " + std::to_string(CVBanner::kBannerViewTag) + " is not a banner.");
+    return banner;
 }
 
 // The y of a banner whose tab sits at the position.
@@ -82,10 +153,7 @@
 bool CVBanner::checkingConfig(const Json::Value& urls)
 {
     // Only presence is tested: an empty text passes here.
-    for (const char* key : kAddresses)
-        if (Member(urls, key).isNull())
-            return false;
-    return true;
+    return MissingAddresses(urls).empty();
 }
 
 void CVBanner::createBannerWithConfig_clientId_channel_rotationType_positionType_skinType_parent(
@@ -93,14 +161,15 @@
     const ViewControllerPtr& parent)
 {
     if (!fileName || fileName->empty()) {
-        Log("fileName is nil.");
+        LogFailure("fileName is nil.",
+                   fileName ? "The configuration file name is empty." : "No configuration file name is given.");
         return;
     }
     const std::optional<Json::Value> configuration =
         port::PropertyList::ReadFile(port::Paths::Bundle() + "/" + *fileName + ".plist");
     const Text gameCode = configuration ? MemberText(*configuration, "gamecode") : std::nullopt;
     if (!gameCode || gameCode->empty()) {
-        Log("gameCode is nil.");
+        LogFailure("gameCode is nil.", GameCodeProblem(configuration, *fileName));
         return;
     }
     // A plain copy, since the closures below capture by value and must not depend on the caller's
@@ -108,11 +177,11 @@
     const std::string name = *fileName;
     DIV2Controller::getCommonCs_completion(name, [=](bool success, const Json::Value& commonCs) {
         if (!success) {
-            Log("DIV2 CommonCs fail. (1)");
+            LogFailure("DIV2 CommonCs fail. (1)", "No remote configuration is available for " + name + ".");
             return;
         }
         if (!checkingConfig(commonCs)) {
-            Log("DIV2 CommonCs fail. (2)");
+            LogFailure("DIV2 CommonCs fail. (2)", AddressProblem(commonCs));
             return;
         }
         // Only the three checked addresses go on; other members of the fetched configuration are
@@ -122,11 +191,11 @@
             urls[key] = commonCs[key];
         DIV2Controller::getSecurity_completion(name, [=](bool secured, const Text& key, const Text& iv) {
             if (!secured) {
-                Log("DIV2 Security fail. (2)");
+                LogFailure("DIV2 Security fail. (2)", "No key and vector are available for " + name + ".");
                 return;
             }
             if (!key || !iv) {
-                Log("DIV2 Security fail. (1)");
+                LogFailure("DIV2 Security fail. (1)", SecurityProblem(key, iv));
                 return;
             }
             settingBanner_cryptoKey_cryptoInitVector_gameCode_clientId_channel_rotationType_positionType_skinType_parent(
@@ -142,7 +211,7 @@
         const ViewControllerPtr& parent)
 {
     if (!checkingConfig(urls)) {
-        Log("urls is nil.");
+        LogFailure("urls is nil.", AddressProblem(urls));
         return;
     }
     settingBanner_cryptoKey_cryptoInitVector_gameCode_clientId_channel_rotationType_positionType_skinType_parent(
@@ -171,8 +240,19 @@
     banner->SetTag(kBannerViewTag);
     // The view is attached while still hidden; it becomes visible only after its image has
     // arrived.
-    if (parent)
+    if (parent) {
+        // Looked up before attaching, as the new banner carries the same tag.
+        if (parent->RootView()->ViewWithTag(kBannerViewTag))
+            Log("A view with tag " + std::to_string(kBannerViewTag) +
+                " is already there. Remove, hide and show find that one first.");
         parent->RootView()->AddSubview(banner);
+    } else {
+        Log("parent is nil. The banner is not attached to any view.");
+    }
+    // Presence was all that checkingConfig tested, so the address can still be unusable here.
+    const std::string addressProblem = TextProblem(urls, "banner_url");
+    if (!addressProblem.empty())
+        Log("The banner list has no usable address: " + addressProblem + ".");
     banner->loadBanner(MemberText(urls, "banner_url"));
 }
 
